In mode 4 every version is written under its backup date, its modify date and its own name. A file or link whose name is already long then gets a name above the 255 bytes Linux file systems accept, so the version cannot be created even though the original name was valid.

Such versions should be restored under a shortened name that keeps both dates and a usual file extension. Different items must still never share a name. The log should say which catalogue path got a shortened name. Names that fit today must stay as they are.

In mode 4, `withDatesInName` puts the backup date and the modify date in front of the item's own name. With four-digit years, the two dates and their separators take 64 bytes. Nothing compares the result with what a folder can hold, and Linux file systems commonly accept at most 255 bytes in one name. An item whose own name is longer than 191 bytes therefore gets a target that the system refuses, although the same item can be restored under its own name in the other modes.

Take a file in `/home` whose name is 196 letters followed by `.pdf`, which makes 200 bytes. At present the dated name is 64 plus 200, so 264 bytes, and creating it would fail as too long. With the change, the name has 255 minus 64, so 191 bytes of room. It becomes the first 187 letters followed by `.pdf`, and the full name is exactly 255 bytes. A file named `a.txt` is far below the limit and gets the same dated name as before.

The dates are what mode 4 exists for, and names sort by them, so I do not shorten or drop them. I take the bytes from the item's own name instead. Refusing the item with a clearer error would be simpler, but it would still leave out a version that can be restored. Moving the dates into a folder would change the layout for every version, which is too much for a problem that only long names have.

I keep the extension because it usually decides which program opens the file. An ending counts as an extension only when its dot is not the first character and the ending, dot included, is at most 16 bytes. Without that bound, a long name with an early dot could have an "extension" larger than the room, and the subtraction would wrap around. With the bound, the room is always far larger than the extension. A longer ending is treated as ordinary text and cut from the end.

The cut also has to respect UTF-8. If the byte at the cut position continues a character, I move the cut back to where that character starts, so no half character is left. The result can then be a few bytes below 255, which does no harm. For example, if the room for the stem ends after the first byte of a two-byte letter, the whole letter goes.

Shortening introduces a new way for names to meet. Two long names in one folder can differ only in the part that is cut. `versionNames` already handles equal names that hold different things, because the second one moves on to `_2`. But callers pass an inode ID as `held` for files, so two catalogue paths with the same inode ID, probably hard links, can pass the same `held`. With equal dates they would both receive one shortened name, and one of the paths would go missing. For a shortened name I therefore store `held` together with the catalogue path. Asking again for the same path and content still finds its own entry, while another path moves on to the next number.

The number is part of the tag, so the room has to be worked out for each attempt in the loop. With `_2` the tag grows by two bytes and the room drops from 191 to 189. A name of 190 bytes thus fits whole on the first attempt and is shortened on the second. That is consistent, because a repeated request walks through the same attempts and stops at the entry it made. The search still happens under `namesLock`, so restore threads cannot take the same name for different items.

A shortened name no longer tells the user exactly which item it came from. `placeTarget` therefore writes one line with the catalogue path and the target once the path has passed `restoreTargetFor`. I use `kLogRestore` and not a warning, since nothing has failed. The logger forwards warnings as message rows, and a shortened name does not deserve one. A refused path still gets only its existing error line.

Two points in other code still have to be checked. The platform layer writes names that are not UTF-8 in an escape form, so their text is probably longer than their real bytes. Counting the text then shortens somewhat early, and a cut could fall inside an escape. The restore also writes beside the target before renaming, and if its temporary name is built from the target's name, it must cope with 255 bytes. Ordinary names of that length probably raise the same question already.

Tests should pin down a name of 191 bytes that stays whole and one of 192 bytes that is shortened to a full name of 255 bytes with its extension kept. They should also cover a multi-byte letter at the cut and two long paths with the same dates and the same `held`, which must get different targets. Repeating a request must return the first target again. In the other modes a long name must come through unchanged.

@@ -2,7 +2,8 @@
  * Works out the path each restored item is written to and whether an item already there is kept.
  * placeTarget adds the dates in mode 4 and passes the result to restoreTargetFor, which checks it
  * and joins it to the destination; targetFolder then opens the folder of that target. The names
- * given out in mode 4 are shared by the restore threads through the run.
+ * given out in mode 4 are shared by the restore threads through the run; one that the dates make too
+ * long for a folder is shortened, and a line says so.
  */
 #include "engine/runs/restore/restore_targets.h"
 
@@ -29,13 +30,34 @@
   return text;
 }
 
+// The most bytes a name has on the Linux file systems. The dates of mode 4 take 64 of them:
+// "backup_date_2024_03_07_09_05_02_modify_date_2024_03_01_08_00_00_".
+constexpr size_t kLongestName = 255;
+// A longer ending (its dot included) is no extension but a part of the name.
+constexpr size_t kLongestExtension = 16;
+
+// The name in at most room bytes (room is above kLongestExtension): what is too much goes from
+// before the extension, so that the file still opens with its program.
+std::string nameWithin(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t dot = name.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  size_t end = room - extension.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+  // starts, so none is left in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 // Mode 4 keeps each version apart: "<backup date>_<modify date>_<name>".
 // Dates are named to the second: a second version of the same second that
 // holds something else (held: its content or link target) takes
 // "<dates>_2_<name>", a third "_3", and so on, so none is written over
-// another.
+// another. A name too long with its dates is shortened (shortened: whether
+// this one was); the dates always stay whole.
 std::string withDatesInName(RestoreRun& st, const std::string& path, int64_t date, int64_t backupDate,
-                            const std::string& held) {
+                            const std::string& held, bool& shortened) {
   const std::string dates = dateText("backup_date", backupDate) + "_" + dateText("modify_date", date);
   const size_t cut = path.find_last_of('/');
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -46,9 +68,15 @@
   // entry and gets its first name back.
   for (int n = 1;; ++n) {
     const std::string tag = n == 1 ? dates : dates + "_" + std::to_string(n);
-    std::string named = cut == std::string::npos ? path + "_" + tag : folder + tag + "_" + name;
-    const auto [it, added] = st.versionNames.try_emplace(named, held);
-    if (added || it->second == held) return named;
+    // The room depends on the tag: "_2" leaves two bytes less than the dates alone.
+    const std::string fitted = nameWithin(name, kLongestName - tag.size() - 1);
+    shortened = fitted.size() < name.size();
+    std::string named = cut == std::string::npos ? path + "_" + tag : folder + tag + "_" + fitted;
+    // Two paths that hold the same can differ only in the part cut off: a shortened name belongs
+    // to its path as well, so the second path takes the next number.
+    const std::string holds = shortened ? held + "\n" + path : held;
+    const auto [it, added] = st.versionNames.try_emplace(named, holds);
+    if (added || it->second == holds) return named;
   }
 }
 
@@ -64,12 +92,19 @@
                  std::string& target) {
   // The dates go in before the check, so the path checked is the one used. On failure target is
   // left unchanged.
+  bool shortened = false;
   const std::string named =
-      st.request.mode == kRestoreEvery ? withDatesInName(st, path, date, backupDate, held) : path;
+      st.request.mode == kRestoreEvery ? withDatesInName(st, path, date, backupDate, held, shortened) : path;
   if (!restoreTargetFor(st.request.destination, named, target)) {
     logMessage(path.c_str(), kLogError, "catalogue path [%s] cannot be restored: it would leave the folder it belongs in",
                path.c_str());
     return false;
+  }
+  // The target no longer shows the whole name, so the log keeps the two together.
+  if (shortened) {
+    logMessage(path.c_str(), kLogRestore,
+               "catalogue path [%s] gets the shortened name [%s]: with its dates the whole name would be too long",
+               path.c_str(), target.c_str());
   }
   return true;
 }
